The Qt system page tests undo their own set-up by hand, and some of that undoing can be missed. If the wheel field is missing, its test stops while the toolkit still points at a recorder that is about to go out of scope. The wheel lines test leaves the application-wide scroll setting changed. Restoring the program directory is spread over three places in the fixture. Each of these should be put back however the test ends, so that one failure stays one failure. The firmware button's click check should also be a test of its own, with every present check kept.

The tests change three things that outlive a statement: the toolkit's listener, the program directory, and the number of lines Qt scrolls per wheel notch. The first two are put back by hand-written statements placed after the code that needs them. The third is not put back at all. I want all three to be put back by the end of a scope.

The listener is the case that can really go wrong. `WheelFieldCommitsOnlyAChangedValue` creates a `Recorder` on the stack, passes its address to `SetListener`, and only then looks up the line edit and asserts that it exists. A failing `ASSERT_NE` returns from the test body at once, so the `SetListener(nullptr)` on the last line never runs.

Take a build where `p::kWheelLinesField` is missing. `As<QLineEdit>` gives null, the assertion fails and the body returns. Under the present lines the recorder is destroyed while the toolkit still holds its address, and the toolkit lives on until `TearDown`. Any notification sent in that interval would call into a dead object, so a plain failure about a missing field could become a crash. I have not established that such a notification occurs, but a test should not depend on its absence.

With the new lines, the same missing field gives the same failed assertion. As the body returns, the recorder's destructor calls `SetListener(nullptr)`, and the toolkit holds no listener by the time the fixture is taken apart. The passing path behaves as it does today: the recorder is attached for the whole body and detached at the end.

I could simply move the lookup and its assertion above the `SetListener` call. That would cure this one test, but the rule would still live in a comment, and the next assertion placed between the two calls would bring the problem back. The firmware part of `ControlsExistWithTheirKinds` already needs two comment lines to explain why it must detach. A recorder that attaches in its constructor and detaches in its destructor says the same thing in code, so `ScopedRecorder` derives from `qt_test::Recorder` and adds only that.

Deriving keeps `recorder.notes` and the comparisons against it exactly as they are written now. `ScopedRecorder` takes a `ui::Toolkit&`, because `SetListener` is declared on that interface and nothing specific to Qt is needed. I delete its copy operations, because destroying a copy would detach the recorder that is still listening.

The firmware check needs a small decision. It sits in the middle of a long test about which controls exist, so a scoped recorder there would either need an inner block or stay attached through the checks that follow. It is also a different subject, since it presses a button and looks at the notification. I therefore give it its own test, holding the null assertion, the `isEnabled` check, the click and the comparison with one `kNotifyClicked` note.

The existence test must still cover the firmware button, so `panel::kFirmwareCheck` joins the loop that checks `kWebsite`, `kFeedback` and `kQuestions` as `QPushButton`. This also removes a side effect of the present order. Today a missing firmware button stops the test through `ASSERT_NE`, and the three link buttons after it go unchecked. With an `EXPECT_NE` in the loop, every button is reported in one run.

The program directory is handled correctly today, but in pieces: a member captures the old value at construction, `SetUp` sets the new one, and `TearDown` restores it. Two comments exist only to tie those pieces together. `ScopedProgramDir` reads the previous directory, sets the given one and puts the previous one back in its destructor, so one member declaration replaces all three.

Where that member stands matters. Members are destroyed in reverse order of declaration, and `TearDown` currently destroys the logic, then the toolkit, and then restores the directory. I declare `program_dir_` after `comm_` and before `toolkit_`, with `dlg_` last, so the implicit order is the same: `dlg_`, `toolkit_`, then the directory. `TearDown` then has nothing left to do and can go, and a comment beside the members records why their order counts.

`opened_` now stands after `dlg_`, so without `TearDown` it would be destroyed before the logic whose `open_url` hook writes to it. Nothing suggests that the logic opens a link while it is being destroyed, but the hook should never outlive its target. I move `opened_` above the group, which keeps it alive until the logic has gone, as it is today. The test directory is now set when the fixture is constructed rather than in `SetUp`. That is still before `BuildMainWindow`, and the members declared ahead of it are constructed under the old directory, as before.

The wheel setting belongs to `QApplication`, and the test application is shared and never destroyed, so a value left behind is seen by later tests in the same process. Suppose the setting is 5 when `WheelLinesReachQt` starts. The test sets 7, then asks for page scrolling, which falls back to 3, and today the process carries on with 3. With `ScopedWheelLines` at the top of the body, the test still sees 7 and then 3, and the setting returns to 5 when the body ends. When the setting starts at 3, the outcome is the same as now.

A single general guard taking a lambda could serve here too. It suits the wheel setting, but it makes a clumsy fixture member, because the lambda's type has to be spelled or erased, and it would leave the recorder and its detachment as two objects again. Three small classes with the same shape read more directly. They stay in this file's anonymous namespace, since these tests are what I am fixing.

I am not adding a test for the helper classes themselves. The ordinary cases exercise attaching, because the firmware and wheel field tests fail if no note arrives, and detaching follows from the destructor. What has to stay pinned is what is pinned now: the firmware press gives one note with `kNotifyClicked` and value 0, and leaving the wheel field unchanged gives none. The language number set in `SetUp` keeps its present handling. I also include `<string>`, because a new class holds a `std::string` by value.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <memory>
+#include <string>
 
 #include "app/device_main_dlg.h"
 #include "app/settings_panel.h"
@@ -34,24 +35,56 @@
 namespace p = settings;
 namespace panel = app::panel;
 
+// Points the program directory at `dir` and puts the previous one back when it goes.
+class ScopedProgramDir {
+ public:
+  explicit ScopedProgramDir(const std::string& dir) : previous_(platform::ProgramDir()) {
+    platform::SetProgramDir(dir);
+  }
+  ~ScopedProgramDir() { platform::SetProgramDir(previous_); }
+  ScopedProgramDir(const ScopedProgramDir&) = delete;
+  ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+// Puts the application's wheel scroll lines back to what they were when it was made.
+class ScopedWheelLines {
+ public:
+  ScopedWheelLines() : previous_(QApplication::wheelScrollLines()) {}
+  ~ScopedWheelLines() { QApplication::setWheelScrollLines(previous_); }
+  ScopedWheelLines(const ScopedWheelLines&) = delete;
+  ScopedWheelLines& operator=(const ScopedWheelLines&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// A recorder that is the toolkit's listener for as long as it lives, so the toolkit keeps no
+// pointer to it however the test body ends.
+class ScopedRecorder : public qt_test::Recorder {
+ public:
+  explicit ScopedRecorder(ui::Toolkit& toolkit) : toolkit_(toolkit) {
+    toolkit_.SetListener(this);
+  }
+  ~ScopedRecorder() override { toolkit_.SetListener(nullptr); }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+ private:
+  ui::Toolkit& toolkit_;
+};
+
 // Builds the full Qt main window per test; the device logic is only started by tests that call
 // StartLogic, so the others see the window as built with no logic behind it.
 class QtSystemPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     qt_test::EnsureQtApp();
-    // The window's data comes from the test data directory; the previous directory is restored in
-    // TearDown.
-    platform::SetProgramDir(MOUSE_DATA_DIR);
     platform::SetLanguageId(1033);
     toolkit_ = std::make_unique<ui::qt::QtToolkit>();
     window_ = toolkit_->BuildMainWindow("Test Center");
-  }
-  void TearDown() override {
-    // The logic holds a reference to the toolkit, so it is destroyed first.
-    dlg_.reset();
-    toolkit_.reset();
-    platform::SetProgramDir(saved_program_dir_);
   }
   // With no worker thread and no hotplug watcher, all the logic runs on the test thread; user data
   // goes under the temporary directory.
@@ -78,18 +111,21 @@
     return qobject_cast<W*>(toolkit_->Control(id));
   }
 
-  // Captured at construction, before SetUp changes the program directory.
-  std::string saved_program_dir_ = platform::ProgramDir();
   test_support::TempDir dir_;
   platform::AppKey key_{dir_.path() + "config/"};
   platform::VirtualClock clock_;
   // A bus with no devices, so the logic finds no mouse.
   devtest::EmptyBus bus_;
   DriverComm comm_{bus_, clock_};
+  // Written by the logic's open_url hook, so it outlives the logic.
+  std::vector<std::string> opened_;
+  // The order below matters, as members are destroyed from the last one up: the logic holds a
+  // reference to the toolkit, so it goes first; then the toolkit; then the previous program
+  // directory is put back. The window's data comes from the test data directory.
+  ScopedProgramDir program_dir_{MOUSE_DATA_DIR};
   std::unique_ptr<ui::qt::QtToolkit> toolkit_;
   ui::qt::MainWindow* window_ = nullptr;
   std::unique_ptr<app::DeviceMainDlg> dlg_;
-  std::vector<std::string> opened_;
 };
 
 TEST_F(QtSystemPagesTest, ControlsExistWithTheirKinds) {
@@ -117,26 +153,24 @@
   EXPECT_NE(As<QComboBox>(panel::kLanguage), nullptr);
   EXPECT_NE(As<QCheckBox>(panel::kAutorun), nullptr);
   EXPECT_NE(As<QCheckBox>(panel::kAutorunMinimize), nullptr);
+  for (int id : {panel::kFirmwareCheck, panel::kWebsite, panel::kFeedback, panel::kQuestions}) {
+    EXPECT_NE(As<QPushButton>(id), nullptr) << id;
+  }
+}
+
+TEST_F(QtSystemPagesTest, FirmwareButtonNotifiesTheListener) {
   QPushButton* firmware = As<QPushButton>(panel::kFirmwareCheck);
   ASSERT_NE(firmware, nullptr);
   // Enabled, and a press reaches the window logic as a click of 248.
   EXPECT_TRUE(firmware->isEnabled());
-  // The recorder lives on the stack, so it is detached before it goes out of scope; the toolkit
-  // would otherwise keep a dangling pointer.
-  qt_test::Recorder recorder;
-  toolkit_->SetListener(&recorder);
+  ScopedRecorder recorder(*toolkit_);
   firmware->click();
-  toolkit_->SetListener(nullptr);
   EXPECT_EQ(recorder.notes,
             (std::vector<qt_test::Recorder::Note>{{panel::kFirmwareCheck, ui::kNotifyClicked, 0}}));
-  for (int id : {panel::kWebsite, panel::kFeedback, panel::kQuestions}) {
-    EXPECT_NE(As<QPushButton>(id), nullptr) << id;
-  }
 }
 
 TEST_F(QtSystemPagesTest, WheelFieldCommitsOnlyAChangedValue) {
-  qt_test::Recorder recorder;
-  toolkit_->SetListener(&recorder);
+  ScopedRecorder recorder(*toolkit_);
   QLineEdit* field = As<QLineEdit>(p::kWheelLinesField);
   ASSERT_NE(field, nullptr);
   // A text set by the program becomes the baseline and is not itself a commit.
@@ -149,10 +183,11 @@
   emit field->editingFinished();
   EXPECT_EQ(recorder.notes,
             (std::vector<qt_test::Recorder::Note>{{p::kWheelLinesField, ui::kNotifyClicked, 0}}));
-  toolkit_->SetListener(nullptr);
 }
 
 TEST_F(QtSystemPagesTest, WheelLinesReachQt) {
+  // The setting belongs to the one QApplication that the tests share.
+  ScopedWheelLines restore_lines;
   toolkit_->SetWheelScrollLines(7);
   EXPECT_EQ(QApplication::wheelScrollLines(), 7);
   // Page scrolling has no Qt counterpart, so the toolkit falls back to 3 lines.
